Two of the checks that run external tools ignore the exit code of the first tool in a pipe. A failing hex2bdf can go unnoticed, and a console font with damaged gzip data can count as one kbd reads. Both failures should count, so that each verdict is the tools' own.

Both places run a shell pipe through `Shell` and look at `exitCode`. A `/bin/sh` pipeline returns the status of its last command, so `zcat -f %1 | psfxtable -o /dev/null` reports psfxtable alone, and `hex2bdf < %1 | bdftopcf -o /dev/null` reports bdftopcf alone. In the hex check, the test on `bdf.err` catches a hex2bdf that complains on stderr, but not one that stops quietly with a nonzero status. In `JudgeWithKbd` nothing looks at stderr at all.

Take a compressed font whose gzip checksum is wrong. zcat typically writes the unpacked bytes before it finds the mismatch and exits with 1, while psfxtable reads a whole font and exits with 0. Today `kbdReads` becomes true, and if our reader refuses the file, as it probably does, the fault blames us for data that gzip itself rejects. With the new command the first zcat exits with 1, the rest never runs and `kbdReads` is false. Likewise, if hex2bdf writes a usable BDF and then exits with 1 without a message, `bdf.exitCode` is 0 today and 1 afterwards.

The shortest cure would be `set -o pipefail`, but not every `/bin/sh` has it. `JudgeWithKbd` is a free function that receives only a path, so I unpack once to `/dev/null` and pipe only if that succeeds. The `&&` binds more loosely than the pipe, so psfxtable still gives the final status, and unpacking a small font twice costs little. In the hex check `m_dir` is at hand, so hex2bdf writes a BDF file there and bdftopcf reads it. Each tool then has its own exit code and its own stderr, and a failure points at the right one.

An uncompressed font still works, because `zcat -f` passes it through and exits with 0. An intact font that psfxtable refuses still gives a false `kbdReads`, as the pipe decides in that case. The zero exit code and the empty stderr remain required in the hex check, now for hex2bdf and bdftopcf separately.

@@ -57,9 +57,10 @@
 KbdJudgement JudgeWithKbd(const QString &path)
 {
     KbdJudgement judgement;
-    // psfxtable reads no gzip itself.
-    judgement.kbdReads
-        = Shell(QString("zcat -f %1 | psfxtable -o /dev/null").arg(Quoted(path))).exitCode == 0;
+    // psfxtable reads no gzip itself. A pipe gives the exit code of its last command alone, so
+    // the file is first unpacked on its own: damaged gzip data counts as refused.
+    const QString command = "zcat -f %1 > /dev/null && zcat -f %1 | psfxtable -o /dev/null";
+    judgement.kbdReads = Shell(command.arg(Quoted(path))).exitCode == 0;
     const auto file = ReadFileBytes(path.toStdString());
     if (!file) {
         judgement.fault = QString::fromStdString(file.Error().Message());
@@ -446,9 +447,14 @@
     QVERIFY(bytes.Ok());
     const QString path = m_dir.filePath(QTest::currentDataTag() + QString(".hex"));
     QVERIFY(WriteBytes(path, ToQ(*bytes)));
-    const ToolRun bdf = Shell(QString("hex2bdf < %1 | bdftopcf -o /dev/null").arg(Quoted(path)));
+    // One tool at a time: a pipe would give the exit code of bdftopcf alone.
+    const QString bdfPath = m_dir.filePath(QTest::currentDataTag() + QString(".bdf"));
+    const ToolRun bdf = Shell(QString("hex2bdf < %1 > %2").arg(Quoted(path), Quoted(bdfPath)));
     QCOMPARE(bdf.exitCode, 0);
     QVERIFY2(bdf.err.isEmpty(), bdf.err.constData());
+    const ToolRun pcf = Shell(QString("bdftopcf -o /dev/null %1").arg(Quoted(bdfPath)));
+    QCOMPARE(pcf.exitCode, 0);
+    QVERIFY2(pcf.err.isEmpty(), pcf.err.constData());
     const ToolRun dup = Shell(QString("unidup %1").arg(Quoted(path)));
     QCOMPARE(dup.exitCode, 0);
     QVERIFY2(dup.out.isEmpty() && dup.err.isEmpty(), (dup.out + dup.err).constData());
